The vent air speed graph draws the speed as a percentage of the speed of sound, but nothing on it shows where a vent becomes too fast. The user has to remember the usual 5 % guideline and judge the height by eye. When one, two or three vented systems are plotted, the graph should also carry a level line at 5 %, named "5 %c" in the legend after the systems. It counts as one more curve, so a single system's graph then has two. The PR excursion graph, the titles, the units and the PICK box stay as they are.

The R and V keys lead to one graph in BuildGraph, and the common type of the plotted systems decides what it shows. For vented systems the title starts with "VENT AIR SPEED @ " and the unit is "%c  ". For passive radiators the title starts with "PR EXCURSION @ " and the unit is "mm  ". In both cases box::ValueGraph makes one curve per system, and its result is returned untouched. The graph therefore holds the systems' curves and nothing to compare them with.

For the vent this is a real gap. A designer reads the graph to decide whether the diameter is large enough, and the usual guideline is to keep the air below about 5 % of the speed of sound. The curves are already in that unit, so the guideline is a constant value on this graph. It needs no further input and no conversion.

The graph framework already supports this. A GraphPlan has a curve count, an array of legend labels and an array of pixel rows, with room for four curves. The shared box graphs have reference lines for RE, the sensitivity and xmax, so a level line in the legend is something that users of the program already know. I can take the plan that ValueGraph returns and put one more curve in it.

I do not want to pass the line to ValueGraph as if it were a further system. That function multiplies every value by the drive voltage, and the limit is a speed that does not depend on the drive. It also takes its labels from the list of systems, so a false system would get a false label. Working on the finished plan avoids both problems, and it leaves the shared helper alone for the programs that probably use it as well.

The line's row comes from Graph::ValueToPixelY with the plan's own scale. The scale is kScaleExcursion, which runs from 0 to 24, so 5 lies well inside the frame. The value is the same at each frequency, so one call gives the row for the whole CurvePixels array and fill is enough.

Unlike xmax or RE, the limit is the same for every system. One line therefore serves two or three vented systems as well as it serves one, and I see no reason to restrict it to a single system. The real bound is graph::kMaxCurves. With four systems the plan is already full, and a fifth entry would write past the arrays, so the helper returns early in that case and the graph keeps its four curves. The line goes after the systems, which keeps their places, colours and marker shapes.

One visible side effect follows from the framework. PlotCurves draws markers as soon as there is more than one curve. A single vented system's curve is plain today and stays plain as the first curve, but the limit beside it, as the second, gets plus markers. I accept this, because the markers also tell the speed curve from the limit, and a special case in the drawing code would be out of proportion.

The limit belongs to the vented type only. A passive radiator would need its own rated excursion, and a fixed figure in millimetres would be wrong for most units. This raises the question of where to record that one type has a limit and the other does not. Today the facts about each type are spread out: kPRLine and kVentLine hold the menu texts, PickLines has a branch for each type, and BuildGraph has another pair of branches for title and unit. A limit would add one more branch on the same type.

I prefer one small table, kOutletGraphs, with a row per type that holds the menu text, the title, the unit and an optional limit. OutletGraphOf finds the row for a common type and returns null for closed and mixed sets. PickLines and BuildGraph then ask the same question of the same table, so the optional menu line and its graph cannot drift apart. The strings move over character for character, and the keys still come from the pick row, so R and V both remain on that line.

Take a single vented system, a drive of 20 V and the power text "80.0", with a per-volt value of 0.3 at some frequency. The present code plots 0.3 times 20, which is 6, under a title that contains "VENT AIR SPEED @ 80.0 W", and the plan has one curve. With the change the same point is still plotted at 6 and the title is the same. The plan now has two curves, and the second is level at 5 and labelled "5 %c", so the user sees at once that this vent is too fast there. At 10 V the point falls to 3 while the line stays at 5, which is why the limit must not be scaled by the voltage.

For a passive radiator at the same drive, the table row has no limit. The plan that comes back is the one ValueGraph made, with the title "PR EXCURSION @ 80.0 W" after any system prefix and the unit "mm  ". A closed or mixed set still gets std::nullopt for R and V, now because the lookup finds no row. An empty list of systems gives std::nullopt as before.

The lifetimes need a short check. The plan keeps the unit and the labels as std::string_view, so the text behind them must outlive the plan. The table is a namespace-scope constant built from string literals, so the views stay valid for as long as the program runs. The title is a std::string owned by the plan, and it is built from the view and the power text in the same order as now.

The callers need no change. The interactive command and the export both go through BuildGraph, so an exported vent graph gets the line too, and the image agrees with the screen. The signatures stay as they are. An existing check that expects exactly one curve for a vented system would have to follow the new behaviour, so I still have to look for one among the plot tests.

A test should pin down the vented plan for one system: two curves, the label "5 %c" in the second place, and each pixel row of the second curve equal to ValueToPixelY(kScaleExcursion, 5.0). Building the plan at two voltages should move the first curve and leave the second where it is. Three vented systems should give four curves with the limit last, and four systems should give four curves without it. A passive-radiator plan should still have one curve per system, and PickLines should return the same texts and keys for each of the four common types.

@@ -3,7 +3,8 @@
  * is the whole path: EvaluatePlot fills one PlotData with copies of the systems, their curves,
  * common type and drive values; PickLines turns the type into menu lines; and BuildGraph makes a
  * graph plan for a key from the same data. The evaluation runs once per plot command, so a new key
- * or drive voltage reuses the curves.
+ * or drive voltage reuses the curves. The vent air speed graph also carries a level line at the
+ * speed a vent should stay below, as long as the graph has room for one more curve.
  */
 #include "vortamen/plots.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The PICK box as it stands on the screen, from text row 4 down; the line
-// marked `optional` is row 11, shown only for a common PR or vented type.
+// marked `optional` is row 11, shown only for a common PR or vented type; its
+// text comes from kOutletGraphs.
 struct PickRow {
   graph::PickLine line;
   bool optional = false;
@@ -37,8 +39,31 @@
     {{"║  Quit  ║", "Q"}},
     {{"╚════════╝", ""}},
 }};
-constexpr std::string_view kPRLine = "║ pR exc ║";
-constexpr std::string_view kVentLine = "║ Vn vel ║";
+
+// The usual design limit for the air speed in a vent, in percent of the speed
+// of sound: faster air tends to be heard as noise.
+constexpr double kVentSpeedLimit = 5.0;
+
+// A level line across a graph, at a value in the unit of that graph.
+struct LimitLine {
+  double value = 0.0;
+  std::string_view label;  // legend text, at most 4 characters
+};
+
+// What the keys R and V stand for with one common type: the text of the
+// optional PICK line and the graph it leads to.
+struct OutletGraph {
+  CommonType type;
+  std::string_view pickText;
+  std::string_view title;  // the power text and " W" follow
+  std::string_view unit;
+  std::optional<LimitLine> limit;  // none for a PR: its rated excursion is not known
+};
+constexpr std::array<OutletGraph, 2> kOutletGraphs{{
+    {CommonType::PassiveRadiator, "║ pR exc ║", "PR EXCURSION @ ", "mm  ", std::nullopt},
+    {CommonType::Vented, "║ Vn vel ║", "VENT AIR SPEED @ ", "%c  ",
+     LimitLine{kVentSpeedLimit, "5 %c"}},
+}};
 
 CommonType TypeOf(const SystemSlot& s) {
   switch (KindOf(s)) {
@@ -51,19 +76,38 @@
   }
 }
 
+// The R and V graph of a common type; null for closed and mixed sets, which
+// have none.
+const OutletGraph* OutletGraphOf(CommonType type) {
+  for (const OutletGraph& outlet : kOutletGraphs) {
+    if (outlet.type == type) return &outlet;
+  }
+  return nullptr;
+}
+
+// Puts `limit` into the plan as one more curve after those of the systems, so
+// their colours and markers keep their order. A plan that already has the most
+// curves a graph can show is left as it is.
+void AddLimitLine(const graph::Graph& g, GraphPlan& plan, const LimitLine& limit) {
+  if (plan.curveCount >= graph::kMaxCurves) return;
+  const auto place = static_cast<size_t>(plan.curveCount);
+  plan.labels[place] = limit.label;
+  plan.curves[place].fill(g.ValueToPixelY(plan.scale, limit.value));
+  ++plan.curveCount;
+}
+
 }  // namespace
 
 std::vector<graph::PickLine> PickLines(CommonType type) {
+  const OutletGraph* outlet = OutletGraphOf(type);
   std::vector<graph::PickLine> lines;
   for (const PickRow& row : kPickRows) {
     if (!row.optional) {
       lines.push_back(row.line);
-    } else if (type == CommonType::PassiveRadiator) {
+    } else if (outlet != nullptr) {
       // The row's empty text is replaced but its keys are kept, so R and V both belong to this
       // line whichever text it has.
-      lines.push_back({kPRLine, row.line.keys});
-    } else if (type == CommonType::Vented) {
-      lines.push_back({kVentLine, row.line.keys});
+      lines.push_back({outlet->pickText, row.line.keys});
     }
   }
   return lines;
@@ -116,23 +160,17 @@
   if (key != 'R' && key != 'V') {
     return box::CommonGraph(g, box::kBoxPlotLabels, systems, key, V, watts);
   }
-  if (systems.empty()) return std::nullopt;
-  std::string title;
-  std::string_view unit;
-  if (data.common == CommonType::Vented) {
-    title = "VENT AIR SPEED @ ";
-    unit = "%c  ";
-  } else if (data.common == CommonType::PassiveRadiator) {
-    title = "PR EXCURSION @ ";
-    unit = "mm  ";
-  } else {
-    return std::nullopt;
-  }
+  const OutletGraph* outlet = OutletGraphOf(data.common);
+  if (outlet == nullptr || systems.empty()) return std::nullopt;
   // For vented systems and a power text of 10 the title reads VENT AIR SPEED @ 10 W. The curves
   // are for 1 V, so the drive voltage goes along with them.
-  return box::ValueGraph(
-      g, box::kBoxPlotLabels, systems, title + watts + " W", unit, graph::kScaleExcursion,
+  GraphPlan plan = box::ValueGraph(
+      g, box::kBoxPlotLabels, systems, std::string(outlet->title) + watts + " W", outlet->unit,
+      graph::kScaleExcursion,
       [&](size_t i) -> const GridArray& { return data.curves[i].ventOrPRPerVolt; }, V);
+  // The limit does not depend on the drive, so it joins the finished plan, past the scaling by V.
+  if (outlet->limit) AddLimitLine(g, plan, *outlet->limit);
+  return plan;
 }
 
 void PlotSystems(tui::Ui& ui, graph::Graph& g, const PlotWindows& windows, uint8_t plotSet,
